The tests check that a job is refused while another run of it writes in the same folder, but they do not check how far that refusal reaches. If the claim grew to cover any job of the same name, the tests in this file would still pass, although people often keep a job.pde in several folders and run them side by side. Add coverage showing that a job of the same name in another folder runs to its end and writes whole tables while a long run is still writing, and that the long run carries on undisturbed.

The test that covers a second run starts the long job in `home.path`, waits for its log to show the fourth step, and then starts the job again in that same `home.path`. Both processes therefore share one folder and one script. This pins down that a refusal happens when it should, but it says nothing about when a refusal would be wrong.

The gap matters because a claim can be keyed in more than one way. If the program identified a running job by its bare file name, two unrelated folders that each hold a job.pde would block each other. The same-folder test could not tell the difference, because its two runs have the same name and the same folder. The program's refusal message speaks of files written in this folder, so I take the folder to be part of the claim, and a run elsewhere should be accepted.

The new test needs two live folders. The fixture gives one as `home`, and a local `run_test::temp_folder` gives the other and removes it when the test ends. `start_job` already takes the folder as its first argument, so it needs no new option. The long script goes in `home` and the short `merged_tables` script goes in the other folder, both as job.pde. Running the long script in both places would match the contents as well as the name, but then neither run would end in a reasonable time. The test could not show that the second job finishes, so I keep to a shared name and say so in the comment.

Both tests have to know that the first run is really writing before they start the second. The present loop does this inline: it sleeps 20 ms up to 9000 times, which is at least 180 seconds, and looks for "| Step 4 " in the log. I move that wait into `wait_fourth_step`, which takes the folder, so that the two tests share one definition of "started". For a log that shows the fourth step at the tenth look, the present loop sets `started` and stops, and the helper returns true at the same look. For a log that never shows it, the assertion still fails after the same 9000 looks and still prints the log.

Take a program that refuses by name alone. Under the present lines the second start is in `home.path`, so it is refused as expected and nothing looks wrong. In the new test that program would exit with code 1 in the other folder. The wait status would then be 256 on Linux, and the assertion that `second` is 0 would fail. With a claim bound to the folder, the status is 0 and the short job's merged file holds three whole tables, one for each of its three output times.

The order of the steps at the end needs care. The first run must still be alive when the second one finishes, otherwise the two did not overlap for the whole of the second run. I therefore ask `waitpid` with `WNOHANG` before killing anything, and I signal the process only if it is still running, because a process that has already been reaped leaves a pid that may belong to something else. The assertion on `second` comes after the first run is stopped, so a failure there does not leave the long job running.

For the first run, the test checks that the earlier log text is still the beginning of the later log, and that its merged file holds more than one table, all of them whole. I do not require the log to have grown by a given amount, since that would depend on the machine's load. For the second run, the test also checks that no temporary file remains in its folder.

The second run gets `run_test::hang_limit` instead of the 30 seconds used for the refused run, because it has to compute and export, and it shares the machine with the long job. The comment at the top of the file describes the situations covered here, so it gains the new one.

@@ -1,5 +1,6 @@
 // What a run's files hold when the run is killed in the middle of an export, and when the same
-// job is started a second time in its folder while the first run still writes there.
+// job is started a second time in its folder, or one of the same name in another folder, while
+// the first run still writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status;
+}
+
+// Waits until the log of the job in the folder shows its fourth step; false when it has not
+// come after three minutes.
+bool wait_fourth_step(const std::string &folder) {
+    for (int i = 0; i < 9000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (read_file(folder + "/job.log").find("| Step 4 ") != std::string::npos) return true;
+    }
+    return false;
 }
 
 class WholeOutputs : public ::testing::Test {
@@ -182,12 +193,7 @@
     write_file(file("job.pde"), long_merged);
     const pid_t first = start_job(home.path, file("out1.txt"), file("err1.txt"));
     ASSERT_GT(first, 0);
-    bool started = false;
-    for (int i = 0; i < 9000 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        started = read_file(file("job.log")).find("| Step 4 ") != std::string::npos;
-    }
-    ASSERT_TRUE(started) << read_file(file("job.log"));
+    ASSERT_TRUE(wait_fourth_step(home.path)) << read_file(file("job.log"));
     const std::string log_before = read_file(file("job.log"));
     const int second = wait_job(start_job(home.path, file("out2.txt"), file("err2.txt")),
                                 std::chrono::seconds(30));
@@ -214,4 +220,36 @@
     EXPECT_TRUE(temporaries(home.path).empty()) << temporaries(home.path).front();
 }
 
+// The refusal reaches no further than the folder: while the first run writes, a job of the same
+// name in another folder runs to its end and writes its tables whole, and the first goes on.
+TEST_F(WholeOutputs, AJobOfTheSameNameInAnotherFolderRunsWhileTheFirstWrites) {
+    const run_test::temp_folder other;
+    write_file(file("job.pde"), long_merged);
+    write_file(other.path + "/job.pde", merged_tables);
+    const pid_t first = start_job(home.path, file("out.txt"), file("err.txt"));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(wait_fourth_step(home.path)) << read_file(file("job.log"));
+    const std::string log_before = read_file(file("job.log"));
+    const int second =
+        wait_job(start_job(other.path, other.path + "/out.txt", other.path + "/err.txt"),
+                 run_test::hang_limit);
+    const bool running = waitpid(first, nullptr, WNOHANG) == 0;
+    if (running) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    EXPECT_TRUE(running) << "the first run ended before the second";
+    const std::string log_after = read_file(file("job.log"));
+    EXPECT_EQ(log_after.compare(0, log_before.size(), log_before), 0) << log_after;
+    const merged_file kept = check_tables(read_file(file("job_01.tbl")));
+    EXPECT_GT(kept.tables, 1);
+    EXPECT_TRUE(kept.whole) << kept.why;
+
+    ASSERT_EQ(second, 0) << read_file(other.path + "/err.txt");
+    const merged_file written = check_tables(read_file(other.path + "/job_01.tbl"));
+    EXPECT_EQ(written.tables, 3);
+    EXPECT_TRUE(written.whole) << written.why;
+    EXPECT_TRUE(temporaries(other.path).empty()) << temporaries(other.path).front();
+}
+
 } // namespace
